When the telnet client in the end-to-end tests does not reach the listening socket, the test learns very little. A client that cannot be started ends at once, yet the test still waits out its full patience. Two of the tests then guess that the package is missing, whatever the cause, and the third says nothing. I want the tests to stop waiting as soon as the client has ended, and each failed connection to state what went wrong. A case with a client program that does not exist should pin this down, so that a broken test machine is not mistaken for a broken door.

The `TelnetClient` constructor forks, runs `telnet` in the child with `execlp`, and calls `_exit(127)` if that returns. The parent then makes a single `poll` on `listen_` with a timeout of `kPatienceMs`, which is 20000 ms, and accepts if a connection is pending. Nothing in that sequence looks at the child. If the child is already gone, no connection can arrive, but the parent still sits in `poll` for the whole timeout.

All that survives of a failure is `socket_` staying at -1, so `Connected()` returns false and the cause is lost. Two tests fill the gap with a fixed text asking whether the telnet package is installed. The test with the 80 x 20 window has a bare `ASSERT_TRUE(telnet.Connected())` and prints no hint at all. The fixed text is a guess: it appears just the same when telnet is installed and fails for some other reason.

Take a machine without telnet. Today `execlp` fails, the child ends with code 127 within moments, and `poll` returns 0 only after 20 seconds, once for each telnet test. With the new wait, `poll` runs in slices of 50 ms. After an empty slice, `waitpid` with `WNOHANG` collects the child, the code is 127, and `Problem()` returns "telnet could not be started (is the telnet package installed?)". The hint is kept, but it now appears only where it is justified.

Take instead a telnet that starts and gives up with code 1 before it connects. Today that costs the same 20 seconds and prints the same misleading question about the package. Under the new code the message is "telnet ended before it connected, with code 1", which sends the reader to the client's behaviour rather than to the package manager. A client killed by a signal is reported as 128 plus the signal number, the convention that `KivProcess::Wait` already uses.

I considered simply shortening the timeout, but `kPatienceMs` is generous on purpose, because the sanitizers slow things down, and a slow client is not a failed one. Checking for telnet on the path beforehand would catch only the missing package and none of the other early endings. Watching the child while waiting for the connection covers both, and a client that is still running keeps the full patience it has today. If that runs out, the message says that it did not connect in time.

The order inside the loop matters. `poll` comes first, so a connection that is already pending is accepted before the child's state is examined. The reverse order could report a client as ended although its connection was waiting. A connection could still arrive between an empty `poll` and the `waitpid` that finds the client gone, but a client that has already exited is no use to these tests, so reporting it as ended is the right answer. An interrupted `poll` now just leads to another round, where the single call would have given up.

Process ids need care in two places. Once `waitpid` has collected the child, its number may be reused, and the destructor probably kills and waits for `pid_` when it is positive, so I set `pid_` to -1 at that point. A failed `fork` also leaves `pid_` at -1, and `waitpid` with -1 means any child, whose error return would even compare equal to `pid_`. The constructor therefore handles that case before it starts waiting and gives it a message of its own.

The setup before the `fork` can probably fail as well, while it gets the port or the pseudo-terminal, and I expect it to return early there. Rather than set a message at each such point, I give `problem_` an initial value that names those two causes. An accepted connection clears it, and the other outcomes replace it. An object that never gets as far as the wait thus still has something truthful to say.

To test the failure path I need a client that is certain to be missing, without touching the environment of the test process. A third constructor parameter naming the program, with `telnet` as its default, does this, and the existing constructions keep their meaning. The new case passes a name that should exist nowhere, expects `Connected()` to be false, compares the whole message, and checks that some of the patience is still left. It compares against `kPatienceMs` itself rather than a tight limit, because a loaded machine may take a while to fork and fail.

No kiv is started in that case, since it concerns only the test's own client. The three telnet tests keep their `ASSERT_TRUE` on `Connected()` and differ only in streaming `telnet.Problem()` after it, so no check is weakened. When the client does connect, the accepted socket reaches kiv as it does today.

@@ -125,7 +125,8 @@
 // the test listens on; kiv gets the accepted socket.
 class TelnetClient {
  public:
-  explicit TelnetClient(int cols = 80, int rows = 25) {
+  // `program` is the client to run, looked up on the path.
+  explicit TelnetClient(int cols = 80, int rows = 25, const std::string& program = "telnet") {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -147,11 +148,14 @@
       ::ioctl(s, TIOCSCTTY, 0);
       for (int fd = 0; fd < 3; ++fd) ::dup2(s, fd);
       ::setenv("TERM", "xterm", 1);
-      ::execlp("telnet", "telnet", "127.0.0.1", port.c_str(), static_cast<char*>(nullptr));
+      ::execlp(program.c_str(), program.c_str(), "127.0.0.1", port.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, kPatienceMs) == 1) socket_ = ::accept(listen_, nullptr, nullptr);
+    if (pid_ < 0) {
+      problem_ = "no process to be had for " + program;
+      return;
+    }
+    AwaitCall(program);
   }
   ~TelnetClient() {
     if (pid_ > 0) {
@@ -162,6 +166,8 @@
       if (fd >= 0) ::close(fd);
   }
   bool Connected() const { return socket_ >= 0; }
+  // Why the client did not connect; empty when it did.
+  const std::string& Problem() const { return problem_; }
   int Socket() const { return socket_; }
   int Terminal() const { return master_; }
   void Type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
@@ -179,16 +185,49 @@
   }
 
  private:
+  // Waits for the client to connect; one that ends first is not waited for
+  // any longer. Without a connection, problem_ says what went wrong.
+  void AwaitCall(const std::string& program) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (MsLeft(end) > 0) {
+      pollfd p{listen_, POLLIN, 0};
+      if (::poll(&p, 1, 50) == 1) {
+        socket_ = ::accept(listen_, nullptr, nullptr);
+        problem_ = socket_ >= 0 ? "" : "the connection could not be accepted";
+        return;
+      }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) continue;
+      pid_ = -1;  // collected: the number may be another process's by now
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      problem_ = code == 127 ? program + " could not be started (is the telnet package installed?)"
+                             : program + " ended before it connected, with code " + std::to_string(code);
+      return;
+    }
+    problem_ = program + " did not connect in time";
+  }
+
   int listen_ = -1, master_ = -1, socket_ = -1;
   pid_t pid_ = -1;
+  std::string problem_ = "no port or no pseudo-terminal to be had for the client";
 };
+
+// A client that is not there is named as the cause, before the patience for
+// a slow one runs out.
+TEST(KivTelnetClient, AMissingClientIsNamedWithoutTheFullWait) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const TelnetClient telnet(80, 25, "no-such-telnet-client");
+  EXPECT_FALSE(telnet.Connected());
+  EXPECT_EQ(telnet.Problem(), "no-such-telnet-client could not be started (is the telnet package installed?)");
+  EXPECT_GT(MsLeft(end), 0) << "the wait ends with the client";
+}
 
 TEST(KivOverTelnet, TheRealClientWalksTypesANameAndNoNegotiationReachesTheBar) {
   Pty console(80, 25);
   ASSERT_TRUE(console.Open());
   World world("BBSTYPE LOCAL\r\nLINE telnet:fd:0\r\n");
   TelnetClient telnet;
-  ASSERT_TRUE(telnet.Connected()) << "telnet did not connect (is the telnet package installed?)";
+  ASSERT_TRUE(telnet.Connected()) << telnet.Problem();
   KivProcess kiv = KivProcess::OnDescriptor(world.folder.Path(), {"1", "--console=" + console.Path()}, telnet.Socket());
   ASSERT_TRUE(kiv.Started());
   telnet.HandOver();
@@ -246,7 +285,7 @@
   ASSERT_TRUE(console.Open());
   World world("BBSTYPE LOCAL\r\nLINE telnet:fd:0\r\n");
   TelnetClient telnet(40, 25);
-  ASSERT_TRUE(telnet.Connected()) << "telnet did not connect (is the telnet package installed?)";
+  ASSERT_TRUE(telnet.Connected()) << telnet.Problem();
   KivProcess kiv = KivProcess::OnDescriptor(world.folder.Path(), {"1", "--console=" + console.Path()}, telnet.Socket());
   ASSERT_TRUE(kiv.Started());
   telnet.HandOver();
@@ -299,7 +338,7 @@
   ASSERT_TRUE(console.Open());
   World world("BBSTYPE LOCAL\r\nLINE telnet:fd:0\r\n");
   TelnetClient telnet(80, 20);
-  ASSERT_TRUE(telnet.Connected());
+  ASSERT_TRUE(telnet.Connected()) << telnet.Problem();
   KivProcess kiv = KivProcess::OnDescriptor(world.folder.Path(), {"1", "--console=" + console.Path()}, telnet.Socket());
   ASSERT_TRUE(kiv.Started());
   telnet.HandOver();
